The curve that turns the unsynced delay knob into seconds is written out twice, once for the delay itself and once for its displayed text. A change to one copy would make the display wrong. Define the curve in one place, keeping delays and texts as they are.

With sync off, computeDelay turns the stored time into frames with 2.95f * x * x + 0.05f times sampleRate, and getParameterText spells out the same expression to write the seconds. Nothing ties the two together. If someone retunes the range in computeDelay and forgets the text, the effect plays one time and shows another, and the compiler has no way to notice. The comment giving the range, 50 ms to 3 s, also sits beside only one of the copies.

I want one small function in the anonymous namespace, freeDelaySeconds, which takes the knob value and returns seconds as a float. Storing the seconds in a member and printing that would also remove the second copy, but it would need a change to the class and would tie the text to the last time the delay was computed. A pure function avoids both. Each branch of the two sync tests then holds a single statement, so the braces can go as well.

The two callers differ in one respect that I have to preserve. computeDelay limits the stored value with clampUnit first, while the text uses it as stored. I therefore leave the clamp out of the function and keep it at the call in computeDelay. With a stored value of 1.2, the delay stays at the 3 s end while the text reads 4.298 s, both before and after. Whether the text should be limited too is a separate question, because it would alter what is displayed. The text also keeps ignoring the value asked about when sync is off, and the comment saying so stays.

At 44100 Hz, a stored time of 0 gives a delay of about 2205 frames and the text "0.050 s", and a stored time of 1 gives about 132300 frames and "3.000 s". The new lines give the same results, since the float arithmetic runs in the same order. A test should pin down both ends of the knob by comparing getDelay with the displayed seconds, and should check that asking for the text of 0 while 1 is stored still gives "3.000 s".

@@ -20,6 +20,10 @@
 namespace
 {
 using kalix::clampUnit;
+
+// The unsynced delay in seconds for a stored time of x: 50 ms at 0, 0.7875 s at 0.5, 3 s at 1.
+// Both the delay and its text use this; x is taken as it is, so a caller that needs 0..1 limits it.
+constexpr float freeDelaySeconds (float x) noexcept { return 2.95f * x * x + 0.05f; }
 
 } // namespace
 
@@ -110,15 +114,9 @@
     syncOn = values[tapeDelaySync] > 0.5f;
     beatsPerDivision = 1.0f / kalix::syncDivisionRate (1.0f - kalix::clampUnit (values[tapeDelayTime]));
     if (syncOn)
-    {
         delay = (double) beatsPerDivision * (double) samplesPerBeat;
-    }
     else
-    {
-        const float x = clampUnit (values[tapeDelayTime]);
-        // 50 ms to 3 s, with 0.7875 s at a knob of 0.5.
-        delay = (double) ((2.95f * x * x + 0.05f) * sampleRate);
-    }
+        delay = (double) (freeDelaySeconds (clampUnit (values[tapeDelayTime])) * sampleRate);
     computeHeads();
 }
 
@@ -254,14 +252,9 @@
     {
         case tapeDelayTime:
             if (values[tapeDelaySync] > 0.5f)
-            {
                 kalix::syncDivisionText (out, 1.0f - kalix::clampUnit (v));
-            }
-            else
-            {
-                const float x = values[tapeDelayTime]; // the stored time, whatever value is asked about
-                fx::writeNumber (out, "%.3f s", 2.95f * x * x + 0.05f);
-            }
+            else // the stored time, whatever value is asked about
+                fx::writeNumber (out, "%.3f s", freeDelaySeconds (values[tapeDelayTime]));
             break;
         default: KFX::getParameterText (index, out, value); break;
     }
